The journal can print the postings of a period by number or by voucher date. However, the tests never give postings voucher dates that run against their numbers, so a journal that ignored the chosen order would go unnoticed. Please cover the voucher-date order with such postings. The tests should check the printed sequence with its lines in a company file and on the database server, and the journal numbers a final print assigns. They should also check that a large period arrives as one window in this order. The existing checks must stay as strict as they are.

The journal offers two orders within a period, `JournalSort::ByNumber` and `JournalSort::ByVoucherDate`. The year-end wizard passes the choice as its `byVoucherDate` argument. The order matters beyond the look of the page, because a final print gives every posting a journal number that is then stored with it. A wrong order would therefore leave wrong numbers in the books, and a journalled posting can no longer be changed.

The weakness lies in the test data. The sample invoices are posted in ascending order, and nothing moves their voucher dates afterwards. Sorted by number, R1 and R2 of period 3 come out as 1, 2, and with their present dates the voucher-date order gives the same sequence. A check on that data passes whether or not the sort request is honoured, so it cannot tell the two orders apart.

What the tests need first is a way to give stored postings other voucher dates. The posting engine already has one: `ChangeBuchung` changes the voucher number, date and text of a posting that is not printed yet. I put it behind a small fixture function, `setVoucherDates`, which takes a map from posting number to date, opens one engine, changes each posting and commits with `Close(true)`. If a change is refused, the assertion shows the engine's own error text.

An SQL update of the date column would be shorter to run, but it would tie the tests to a column name and to the way a date is stored. That storage may also differ between the company file and the server. Going through `ChangeBuchung` changes the posting the way the program does. The function passes "R" plus the posting number as the voucher number, so the invoices keep the names they were posted under, but their text becomes "Belegdatum". None of the new checks reads that text.

The first new case is a final print through `BuchungsJournalFromAblWiz` with `byVoucherDate` set. R1 gets 20 March, R2 gets 10 March, and R3, which belongs to period 5, gets 1 March. The expected print order is R2, R1, R3. R3 has the earliest date of all and still comes last, because the order applies within a period and the periods stay in turn.

The numbers show the difference clearly. Periods 1 and 2 have consumed 40 journal numbers, so the run starts at 41. In number order R1 would get 41 and R2 would get 42. In voucher-date order R2 gets 41 and R1 gets 42, while R3 gets 43 either way. `journalMarks` lists the postings in posting order, so the expected vector reads 42, 41, 43, each with its mark set.

I also look at the pages in that case, because the stored numbers alone could be right while the paper shows something else. The first posting on the page of period 3 must be number 2 with journal number 41, and the page of period 5 must start with posting 3 and journal number 43. The counters of the two periods and the printed-through period complete the check. They must not depend on the order, so they are 2, 1 and 5.

The second case runs on both backends, because the server returns joined rows in no particular order and an ordering fault may appear there only. It adds R4 and R5 to period 3 and R6 to period 5, then spreads the dates. R5 gets 31 December of the previous year and R4 gets 15 March. A comparison that looked at day and month before the year would put R5 last in its period instead of first, so that mistake is caught too.

For that data the voucher-date print must give 5, 2, 4, 1 for period 3 and 6, 3 for period 5. The same postings printed by number must give 1, 2, 4, 5 and then 3, 6. Running both orders over identical data means that only the request differs between the two prints. It also shows that changed voucher dates do not leak into the number order, which a test of the voucher-date order alone would leave open.

Each printed posting must still bring its lines 1, 2 and 3 in sequence. That is a separate risk once the headers are no longer sorted by number, because the lines have to be matched to headers in another order. `PrintedLines` already returns pairs of posting and line number, so comparing the whole list covers both the order of the postings and the lines under each one.

The expected list is always built the same way: for each posting, the three line numbers of a sample invoice. The test of a period of several windows spells this out inside its `expected` lambda. I move the construction into `SampleInvoiceLines`, which takes the postings in print order, and use it both there and in the new case. The lambda still decides which postings are expected, so its checks compare exactly the same lists as before.

The third point is how a large period is read. In posting-number order the reader hands out at most `kWindowPostings` postings at a time. The interface promises that in voucher-date order a period is one window, and there is a good reason for it: if the period were cut by number first, each piece would be sorted by date on its own and the period as a whole would not be. With three or six postings this fault can never show.

The test of several windows already posts `count` invoices to period 3, which is twice `kWindowPostings`, so it is the cheapest place to check the promise. A `RangeReader` in voucher-date order walks periods 3 to 5 and records the size of every window. The expected sizes are `count` and 1, because period 4 is empty and must cause no call. With `kWindowPostings` at 512 that is 1024 and 1, whereas a reader that cut the period would report 512 twice before the 1. I do this before the part that deletes a posting, so the count is still whole.

One thing I leave out on purpose is the order of postings that share a voucher date. The interface does not state a rule for it, so the new cases give distinct dates to all postings within a period whose order they compare, and the window check looks only at sizes. This way the tests pin down what the journal promises. The program itself stays as it is, and the only runtime cost is some more postings and prints on each backend.

@@ -102,6 +102,20 @@
             marks.emplace_back(qvx::LongField(r.get(), f::BuchJournalBuchNr),
                                qvx::LongField(r.get(), f::BuchJouIsGedruckt) != 0);
         return marks;
+    }
+
+    // Gives stored postings, by posting number, other voucher dates; R1 is
+    // posting 1 and so on, and the voucher numbers stay.
+    void setVoucherDates(const std::map<DWORD, tagKDATE>& dates)
+    {
+        ktfibu::CBuchungsAutomat engine;
+        ASSERT_TRUE(engine.Open(window(), 0));
+        for (const auto& [nummer, datum] : dates) {
+            const std::string belegNr = "R" + std::to_string(nummer);
+            ASSERT_TRUE(engine.ChangeBuchung(nummer, belegNr.c_str(), datum, "Belegdatum", nullptr, 0))
+                << engine.GetErrorText();
+        }
+        ASSERT_TRUE(engine.Close(true));
     }
 
     // Every table the final journal writes.
@@ -237,6 +251,37 @@
     EXPECT_EQ(printedThrough(), 3);
 }
 
+// Printed by voucher date, the postings of a period take their journal
+// numbers in that order; the periods stay in turn, even for R3 of period 5,
+// whose voucher date is the earliest of all.
+TEST_F(JournalTest, FinalPrintByVoucherDateNumbersInThatOrder)
+{
+    setVoucherDates({{1, Date(20, 3, kYear)}, {2, Date(10, 3, kYear)}, {3, Date(1, 3, kYear)}});
+    qvx::HeadlessMessages().answer(IDYES);
+    ASSERT_EQ(BuchungsJournalFromAblWiz(window(), kYear, 3, 5, FALSE, -1, FALSE, TRUE, FALSE), 1);
+
+    const auto& pages = qvx::forms::DefaultRecordingOutput().last.pages;
+    ASSERT_EQ(pages.size(), 3u);
+    struct First {
+        std::size_t page;
+        const char* posting;
+        const char* journalNr;
+    };
+    for (const First& first : {First{0, "2", "41"}, First{2, "3", "43"}}) {
+        SCOPED_TRACE(first.page);
+        ASSERT_TRUE(pages[first.page].fieldText("tJouBuchungsNr"));
+        EXPECT_EQ(pages[first.page].fieldText("tJouBuchungsNr")->text, first.posting);
+        ASSERT_TRUE(pages[first.page].fieldText("tJouJournalNr"));
+        EXPECT_EQ(pages[first.page].fieldText("tJouJournalNr")->text, first.journalNr);
+    }
+    // After the 40 numbers of periods 1 and 2: R2, R1, then R3.
+    const std::vector<std::pair<DWORD, bool>> marks{{42, true}, {41, true}, {43, true}};
+    EXPECT_EQ(journalMarks(), marks);
+    EXPECT_EQ(counter(k::FKopfJournalNr, 3), 2u);
+    EXPECT_EQ(counter(k::FKopfJournalNr, 5), 1u);
+    EXPECT_EQ(printedThrough(), 5);
+}
+
 // A cancel in the progress window (shown from 21 postings on) ends the run
 // without output; nothing is marked.
 TEST_F(JournalTest, ACancelledProgressWindowEndsTheRunUnchanged)
@@ -305,6 +350,16 @@
     return lines;
 }
 
+// What PrintedLines gives when these postings print in this order, each
+// with the three lines of a sample invoice.
+std::vector<std::pair<std::string, std::string>> SampleInvoiceLines(const std::vector<long>& postings)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (long posting : postings)
+        for (const char* line : {"1", "2", "3"}) lines.emplace_back(std::to_string(posting), line);
+    return lines;
+}
+
 // Every posting of the range with its lines by line number, in a company
 // file and on the database server (whose rows of a join come in no
 // particular order).
@@ -335,6 +390,34 @@
     const auto pages = JournalPages();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[2].find("357,00"), std::string::npos) << pages[2];
+}
+
+// The same postings by number and by voucher date, the dates running
+// against the numbers (R5's in the year before): the order asked for holds
+// within each period, every posting keeps its lines in line order.
+TEST_P(JournalBackendTest, PrintsThePostingsOfAPeriodInTheOrderAskedFor)
+{
+    BUCHHANDLE h = nullptr;
+    ASSERT_EQ(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &h), 1);
+    for (long i = 4; i <= 6; ++i) ASSERT_TRUE(PostSampleInvoice(h, "R" + std::to_string(i), i == 6 ? 5 : 3)) << i;
+    ASSERT_EQ(BuchungClose(h, 1), 1);
+    setVoucherDates({{1, Date(20, 3, kYear)},
+                     {2, Date(10, 3, kYear)},
+                     {4, Date(15, 3, kYear)},
+                     {5, Date(31, 12, kYear - 1)},
+                     {3, Date(9, 5, kYear)},
+                     {6, Date(2, 5, kYear)}});
+    struct Order {
+        const char* name;
+        ktfibu::JournalSort sort;
+        std::vector<long> postings;  // period 3, then period 5
+    };
+    for (const Order& order : {Order{"by number", ktfibu::JournalSort::ByNumber, {1, 2, 4, 5, 3, 6}},
+                               Order{"by voucher date", ktfibu::JournalSort::ByVoucherDate, {5, 2, 4, 1, 6, 3}}}) {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(ktfibu::PrintPostingJournal(window(), {kYear, 3, 5, false, -1, false, order.sort, false}));
+        EXPECT_EQ(PrintedLines(), SampleInvoiceLines(order.postings));
+    }
 }
 
 // Postings whose numbers lie close together in their period (their lines
@@ -418,7 +501,7 @@
 // posting (an empty read after it when read by windows), an empty period
 // and a period of one; then again read by windows (the bound on held
 // postings none) with a posting of the second window deleted while the
-// first is printed.
+// first is printed. In voucher-date order each period is one window.
 TEST_P(JournalBackendTest, PrintsAPeriodOfSeveralWindowsWhole)
 {
     const long count = static_cast<long>(2 * ktfibu::journal::kWindowPostings);  // in period 3 with R1 and R2
@@ -432,13 +515,24 @@
         for (long n = 4; n < count + 2; ++n)
             if (n != deleted) postings.push_back(n);
         postings.push_back(3);  // R3 in period 5
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (long posting : postings)
-            for (const char* line : {"1", "2", "3"}) lines.emplace_back(std::to_string(posting), line);
-        return lines;
+        return SampleInvoiceLines(postings);
     };
     ASSERT_TRUE(ktfibu::PrintPostingJournal(window(), request));
     EXPECT_EQ(PrintedLines(), expected(0));
+
+    std::vector<std::size_t> windowSizes;
+    {
+        ktfibu::journal::RangeReader reader(window(), MakePeriode(3, kYear), MakePeriode(5, kYear),
+                                            ktfibu::JournalSort::ByVoucherDate);
+        std::vector<ktfibu::journal::Posting> postings;
+        for (unsigned q = 3; q <= 5; ++q)
+            EXPECT_TRUE(reader.eachWindow(MakePeriode(q, kYear), &postings, [&](auto& read) {
+                windowSizes.push_back(read.size());
+                return true;
+            }));
+    }
+    const std::vector<std::size_t> onePerPeriod = {static_cast<std::size_t>(count), 1};  // none for period 4
+    EXPECT_EQ(windowSizes, onePerPeriod);
 
     DeletingProgress deleting;
     deleting.window = window();
